The IFC damage tests treat any sample without bytes as a shared sample that is not installed. A fixture from the tests' own folder is passed over in the same way: if one is missing or empty, its damages are not tried, and the tests still pass or report a skip that blames a shared sample. A missing or empty fixture should fail the test that needs it and name its path. Absent shared samples should be tolerated as they are today. The replays of recorded damages should also fail clearly when an undamaged sample does not open.

All three tests read the undamaged bytes of a sample through `modeltest::ReadBytes`, which returns an empty string when the file cannot be read. Each test then takes emptiness to mean that the sample is absent. The generated-damage loop counts the file in `skipped` and continues, the recorded rows continue, and the fuzz replay calls `GTEST_SKIP`. Each place has the `shared` flag at hand, but uses it only to build the path.

That is right for shared samples, which may legitimately be missing on a machine. It is wrong for fixtures, which are the tests' own files and should always be there. If a fixture is renamed, left out of a checkout or emptied, its coverage disappears and no test fails. The comment beside the `continue` in the recorded rows even says "a shared sample that is not there", although `row.shared` may be false.

Take the row for `four_products.ifc`, whose `shared` flag is false, and suppose the fixture is gone. Today `ReadBytes` gives an empty string, `found->second.first.empty()` is true, and the row ends without a check. In the fuzz replay the same file produces "shared sample missing: four_products.ifc", which is untrue. With the new behaviour the read itself records a failure, "fixture missing or empty: " followed by the full path, and the test ends as failed. For `BathroomWindow.ifc`, whose flag is true, an empty read records nothing, so its rows are passed over and the replay still skips with the message it has now.

I put the distinction into one small function, `ReadWhole`, next to `DamagePath`, because the name and the flag are already resolved together there. The alternative is an `ASSERT_TRUE(file.shared)` in each test, but that repeats the rule three times and ends the generated-damage loop at the first missing fixture. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so that loop can go on with the other samples and one run can report several missing fixtures.

Two details follow from the non-fatal failure. In the recorded rows the empty text stays in the `wholes` map, so a missing fixture is reported once and not again for each of its rows. In the fuzz replay the loop cannot go on, because leaving a sample out would shift the later indexes. For a fixture I therefore return plainly after the failure, since the skip message would call the file shared. The generated-damage loop still adds a missing fixture to `skipped`, which is accurate because that number counts absent files.

There is a related gap in the two replay tests. They store the state of the whole file without checking that the model opened. `Compare` looks at the damaged state's `opened` flag, but not at the whole state's. An undamaged sample that fails to open therefore probably surfaces as a complaint about the damage, for instance that a product "is no product of the whole file". That sends the reader to the wrong place, so both replays assert `opened` on the whole state and name the sample.

The position of that assertion matters. An absent shared sample also has a state that is not opened, so the check has to come after the test for empty text; otherwise a machine without the shared samples would start to fail. In the recorded rows it stands after the `continue`, and in the fuzz replay it stands after the skip. It is fatal in both, because without an opened whole file there is nothing to compare a damage with.

The order of draws, the seeds and the recorded bytes do not change, so each row replays the damage it replays now. I add no test for the helper itself, since exercising it would need a deliberately missing fixture and an expected failure. What is worth checking by hand is that renaming a fixture makes each test that uses it fail with the path, while removing a shared sample leaves the results as they are.

@@ -28,6 +28,18 @@
 std::string DamagePath(const std::string& file, bool shared)
 {
     return shared ? modeltest::SharedIfc(file) : modeltest::Fixture(file);
+}
+
+// The bytes of the undamaged file. An absent shared sample gives an empty text, which the tests
+// pass over. The fixtures belong to the tests themselves, so one without bytes also fails the
+// running test; the failure is not fatal, and the caller still has to stop using the sample.
+std::string ReadWhole(const std::string& file, bool shared)
+{
+    const std::string path = DamagePath(file, shared);
+    std::string whole = modeltest::ReadBytes(path);
+    if (whole.empty() && !shared)
+        ADD_FAILURE() << "fixture missing or empty: " << path;
+    return whole;
 }
 
 // Nesting of the generated damages; deeper ones have rows of their own.
@@ -111,9 +123,9 @@
     int skipped = 0;
     const auto started = std::chrono::steady_clock::now();
     for (const ifcdamage::SampleFile& file : ifcdamage::kSampleFiles) {
-        const std::string whole = modeltest::ReadBytes(DamagePath(file.name, file.shared));
-        // An absent sample is counted for the closing line and does not fail the test; the other
-        // samples still run.
+        const std::string whole = ReadWhole(file.name, file.shared);
+        // An absent sample is counted for the closing line, and the other samples still run. It
+        // fails the test only when it is a fixture, which ReadWhole has reported by now.
         if (whole.empty()) {
             ++skipped;
             continue;
@@ -214,14 +226,16 @@
         if (found == wholes.end()) {
             const std::string path = DamagePath(row.file, row.shared);
             MessageBoxRecorder boxes;
-            found = wholes.emplace(row.file, std::make_pair(modeltest::ReadBytes(path),
+            found = wholes.emplace(row.file, std::make_pair(ReadWhole(row.file, row.shared),
                                                             ifcdamage::ReadState(*modeltest::OpenModel(path))))
                         .first;
         }
         // The empty text is kept in the map too, so further rows of an absent sample end here
-        // without another attempt to open it.
+        // without another attempt to open it, and a missing fixture is reported once.
         if (found->second.first.empty())
-            continue; // a shared sample that is not there
+            continue;
+        // Checked only now, since an absent shared sample has no opened state either.
+        ASSERT_TRUE(found->second.second.opened) << row.file;
         SCOPED_TRACE(row.then);
         EXPECT_EQ(CheckDamage(row.file, found->second.first, found->second.second, row.seed, kDamageDeepest), "");
     }
@@ -253,13 +267,18 @@
     std::vector<std::pair<std::string, ifcdamage::ModelState>> samples;
     for (const ifcdamage::SampleFile& file : ifcdamage::kSampleFiles) {
         const std::string path = DamagePath(file.name, file.shared);
-        std::string text = modeltest::ReadBytes(path);
-        // One absent sample skips the whole test. Leaving it out would shift the later indexes and
+        std::string text = ReadWhole(file.name, file.shared);
+        // One absent sample ends the whole test. Leaving it out would shift the later indexes and
         // change the range of the first draw, so the rows would damage other files.
-        if (text.empty())
+        if (text.empty()) {
+            // ReadWhole has failed the test for a fixture already; only a shared sample is skipped.
+            if (!file.shared)
+                return;
             GTEST_SKIP() << "shared sample missing: " << file.name;
+        }
         MessageBoxRecorder boxes;
         samples.emplace_back(std::move(text), ifcdamage::ReadState(*modeltest::OpenModel(path)));
+        ASSERT_TRUE(samples.back().second.opened) << file.name;
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.then);
